Articles built from Xiaohongshu video notes never say how long the video is: the source marks them as videos but leaves the length empty. The conversion to a fetched item then has to look for a length in the summary or content, use a remote probe, or settle for a placeholder. When the player on the note page already knows its length, the article should carry it in whole seconds. An unknown or unbelievable length should leave the field empty and must not cost the note. Photo notes should stay without a length.

At the end of read_note() the article gets its images, its media and is_video, and is then returned. Nothing near there fills duration_sec, although fetchers::Article has that field for exactly this purpose. A video note therefore leaves this source saying "this is a video" without saying how long it is, even though the note is open in a tab whose player may already hold the answer.

The gap matters because of what follows. article_to_item() takes the article's own length first, then looks in the summary, then for a labelled length in the content, then uses a remote probe if it has a platform, and finally falls back to the placeholder 1. The summary is a risky source here. It is built from the author's description, and duration_from_text() accepts the first group that looks like "m:ss". A description that mentions meeting at 10:30 would probably turn into a length of 630 seconds. An own length is consulted before any of that.

The value I want is the `duration` property of the page's `video` element. It is standard DOM, so I do not have to guess at a field of the page state. The state probably holds a length somewhere too, but I have nothing that confirms its name or unit, and a wrong guess between seconds and milliseconds would be worse than no value. The comment at the top of the file says that state comes before elements where both are used. Here only the element is used, so I say that in the same comment.

A player does not always know its length. Before its metadata has loaded, `duration` is NaN, and for an unbounded stream it is Infinity. Neither has a JSON form, so I filter them inside the script with Number.isFinite and return null. The C++ side then sees either a number or null. I ask `#noteContainer video` first and any `video` second, because a page can contain another player, and the one inside the note's container is the better candidate. If the container has no usable player, the wider selector still gets its chance.

I considered waiting for the metadata when the first answer is null. I decided against it, because the duration is read after the type, the description, the media and the publish time, and after the rendering pauses that come before them. A player that still has no metadata by then probably does not preload it, so a further wait would slow such notes down for little gain. One script call without a wait is enough.

The conversion to whole seconds goes into its own small helper, because Article::duration_sec is a whole number while a player reports fractions. It accepts numbers above 0 and up to LONGEST_VIDEO_SECONDS, which is one day, and gives nothing for other values. The bound comes before the cast, so the conversion to long long is always defined. Rounding is to the nearest second. A clip of 0.3 seconds would round to 0, which looks like no length, so it becomes 1. That equals the placeholder for an unknown video length, but for such a short clip it is also the closest useful value.

Two examples make the difference clear. For a video note whose player reports 95.6, the present lines return an article with is_video true and duration_sec empty; the new lines return the same article with duration_sec 96. If the player reports NaN, the script gives null, the helper gives nothing, and duration_sec stays empty as it is today. A reported 90000 exceeds the 86400 limit and also leaves the field empty.

The length is optional information, so failing to read it should not lose the note. A cdp::ScriptError is caught and written to the debug log, and the function then returns nothing. Other exceptions, such as BrowserGone, pass through, because they say something about the browser and not about this one value. The comment above read_note() lists what may be missing without rejecting a note, so the length belongs in that list as well.

Only video notes are asked. For a photo note the conditional yields std::nullopt without running the script, so those articles keep an empty duration_sec and cost no extra browser call. I also leave the content and the summary as they are. NoteReading has no field for a length, and the tests compare the text of note_content_html() exactly. Since the own length comes first in the conversion, repeating it in the HTML would add nothing for the stored item.

A test should go through fetch_articles() against a fixture page, since the helpers are internal to this file. It should pin down a `video` element whose `duration` is overridden to 95.6 giving 96, one without metadata giving an empty duration_sec while the article still arrives, and a photo note staying empty. A page with a second player outside `#noteContainer` would pin down the selector order. I still have to check that no existing fixture serves a playable video while expecting an empty length, though that seems unlikely.

@@ -3,7 +3,8 @@
  * browser for the run and calls fetch_user() for each input; that opens the profile, checks that
  * it is not a redirect, a challenge or a login page, scrolls until enough cards are loaded and
  * collects their links. read_note() then opens each link in its own tab and gathers type,
- * description, media and time, trying the page's state before its elements where both are used.
+ * description, media, a video's length and time, trying the page's state before its elements where
+ * both are used. The length comes from the player element alone.
  * The pure helpers for addresses, times and HTML need no browser. Lost-browser and source errors
  * end the fetch, while other standard exceptions cost one note or the rest of one user.
  */
@@ -102,6 +103,19 @@
 constexpr const char* TIME_SCRIPT =
     "(() => { try { " XHS_NOTE_ENTRIES " for (const n of notes) { if (n.time) return n.time; } } catch (e) {}"
     " return null; })()";
+
+// The length in seconds, as a player on the page reports it; one inside the note's container is
+// asked before any other. A `video` element gives NaN until its metadata has loaded and Infinity
+// for an unbounded stream. JSON can carry neither, so both are passed over here and null means
+// that no player knows its length.
+constexpr const char* VIDEO_DURATION_SCRIPT =
+    "(() => { for (const s of ['#noteContainer video', 'video'])"
+    " for (const v of document.querySelectorAll(s))"
+    " if (Number.isFinite(v.duration) && v.duration > 0) return v.duration;"
+    " return null; })()";
+
+// A reported length above one day is not believed.
+constexpr double LONGEST_VIDEO_SECONDS = 24.0 * 3600.0;
 
 // How often a wait for an element below another looks again.
 
@@ -309,6 +323,32 @@
         if (!media.empty()) break;
     }
     return media;
+}
+
+// Brings a player's length to whole seconds, rounded to the nearest: 95.6 becomes 96. Values that
+// are not numbers, are not above zero or exceed LONGEST_VIDEO_SECONDS give nothing.
+std::optional<long long> duration_seconds_from_player(const json& length) {
+    if (!length.is_number()) return std::nullopt;
+    const double seconds = length.get<double>();
+    // The bounds come before the cast, which is undefined for a double outside the range of long
+    // long.
+    if (!(seconds > 0 && seconds <= LONGEST_VIDEO_SECONDS)) return std::nullopt;
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    // A clip of less than half a second would round to 0, which looks like no length at all.
+    return whole > 0 ? whole : 1;
+}
+
+// Asks the page once and does not wait: by the time a note is read, its player has had the whole
+// rendering time to load the metadata. An empty result is normal and leaves the article without a
+// length of its own.
+std::optional<long long> read_video_duration(const cdp::PageHandle& tab, const std::string& note_id) {
+    try {
+        if (auto seconds = duration_seconds_from_player(tab.run_script(VIDEO_DURATION_SCRIPT))) return seconds;
+    } catch (const cdp::ScriptError& e) {
+        log()->debug("video duration script failed: {}", e.what());
+    }
+    log()->info("No duration found for video note {}", note_id);
+    return std::nullopt;
 }
 
 // An empty result covers a failed script, a missing time and a value outside the accepted range
@@ -717,9 +757,9 @@
 }
 
 // Opens the card's link in a new tab, lets it render, scrolls it, and reads everything before
-// building the article. Missing description, media or time do not reject a note; a challenge page
-// does. Exceptions pass to fetch_user(), which decides whether they cost one note or the whole
-// fetch.
+// building the article. Missing description, media, length or time do not reject a note; a
+// challenge page does. Exceptions pass to fetch_user(), which decides whether they cost one note
+// or the whole fetch.
 std::optional<fetchers::Article> XiaohongshuUserGenerator::read_note(const browser::BrowserHandle& browser,
                                                                     const Descriptor& d, const std::string& user_name,
                                                                     bool downloads_on) {
@@ -773,6 +813,8 @@
     note.description = read_description(tab, d.note_id);
     note.media = note.is_video ? read_video_media(tab, d.note_id) : read_gallery(tab);
     const auto published = read_publish_time(tab);
+    // Photo notes have no length, so the page is not asked for one.
+    const std::optional<long long> duration = note.is_video ? read_video_duration(tab, d.note_id) : std::nullopt;
 
     NoteDownloads downloads;
     if (downloads_on) {
@@ -814,6 +856,9 @@
         if (m.type == "image") a.images.push_back(m.url);
     a.media = note.media;
     a.is_video = note.is_video;
+    // The conversion to a fetched item prefers this to a length guessed from the summary, where a
+    // time of day in the description could pass for one.
+    a.duration_sec = duration;
     return a;
 }
 
